The two ways of reading the patients for the appointment dialogs repeat the same work and differ in how they do it. readPatientRows() copies the whole PatientInformation table, every column included, before it makes its first row. Its result is therefore empty after a failed read, although its contract promises the rows read so far. The progress bar of both reads stops short of full when records are left out. Please make both follow one set of rules for reading, naming and counting patients, with the column order and name width stated once, and let the bar finish full.

readPatientRows() and readPatientList() do one job for two containers. Each opens ORVO_DataBase.mdb, reads PatientInformation ordered by LastName, leaves out records without an ID, a last name or a first name, puts the name together and reports progress. Only the destination differs: a QList of PatientListRow in one, a CComboRows in the other. The rule for which patients are listed is therefore written twice, and so is the form of the name.

The older read is also the costlier one. It runs SELECT * through Database::query(), and a Recordset keeps all rows of its result. Every column of every patient is therefore in memory before the first PatientListRow is made, although the loop uses only eight columns. readPatientList() already names those eight columns and walks them with a RowReader, which keeps nothing of a row once it has moved past it.

The Recordset has a second consequence. The header promises that, after a database failure, rows holds what was read before it. With a query that loads everything first, a failure in the middle of the table happens before the loop starts, so rows is still empty. With a RowReader the promise holds, because each listed patient is appended before the next record is fetched.

Then there is the bar. Both functions pass added to DrawProgress(), and added grows only for listed patients. The comment beside it says that rows left out advance the bar too, which the code does not do. CDlgProgress describes its bar as growing with the share of rows done, so the number of records read is the right argument, whether or not a record is listed.

I put the walk into one function, readPatients(), in an unnamed namespace at the top of AppointmentLists. It does everything the two reads have in common and takes two callables: one learns the number of records before the walk, so that it can reserve room, and the other receives the six cells of each listed patient in the order of the list's columns. The public functions keep their signatures and only say where the cells go.

The file suggests a shorter alternative: readPatientRows() could call readPatientList() on a temporary CComboRows and convert the result. I decide against it. It would hold all patients twice during the conversion, and after an exception the rows read so far would sit in the temporary unless the function caught, converted and rethrew. Passing the cells on one row at a time avoids both. The callables are template parameters, not std::function objects, since both users are in this file and the call is made for each patient.

The name now comes from CComboRows::patientName() in both cases. It is declared to give "Last, First MI" with no blank at its end, which is the form readPatientRows() builds by hand before calling ztext::withoutTrailingBlanks(). For ordinary names the results should be equal. The two may have different ideas of what counts as a blank, a tab for instance, and that still has to be checked. If they differ there, the two dialogs already show such a patient differently today, and one rule is what I want.

The column order has the same kind of repetition. fillPatientList() assigns columns to members one by one, patientRow() does the reverse, and both reads carry the mapping once more. An array of pointers to members, patientMembers, states it once in the order of PatientListRow::Column. Loops over it then serve readPatientRows(), fillPatientList() and patientRow(). A static_assert compares its length with ColumnCount, so a seventh column without a member does not compile. The name column's width of 200, written in both showPatientRows() and fillPatientList(), becomes one constant for the same reason.

The positions in the SELECT are a separate matter, because MI stands before FirstName there and the ID, read first, is the list's third column. Today bare numbers from 0 to 7 connect the two orders. I give the positions names in an enum next to the query, so that the array of cells reads as a list of columns.

Take a table of 1000 records of which 100 have no first name. Today readPatientList() ends with DrawProgress(1000, 900), and readPatientRows() passes the same pair on its last record, so the bar stops at nine tenths. With the new walk the final call is DrawProgress(1000, 1000). The list still has 900 rows and recordCount is still 1000.

The count and the walk are separate statements, so they can disagree when another workstation writes in between. If 100 records are counted and 103 are read, 10 of them left out, the present readPatientList() reports 103 and finishes the bar at 93 of 103. The new walk also reports 103 but finishes at 103 of 103. If 100 are counted and 97 read, the larger number is still reported, and the last call passes 100 for both arguments, so the bar is full in that case too.

For readPatientRows() this means that recordCount now comes from a separate count, where the Recordset gave the count of its own result. The two numbers differ only if patients are added or removed during the read. The appointment history dialog calls the function without a recordCount, so it does not notice. The popup is also redrawn every 256 records plus once at the end, where this function redraws it for each record today. An empty table now gets a final DrawProgress(0, 0), as readPatientList() already does.

One cost has to be accepted: a RowReader holds a read lock on the file until it has passed the last row. The staff and room dialogs' read already works that way. Nothing slow happens between two records, only copying a few cells and an occasional redraw, so the lock should be short. The Recordset and PlainText includes have no remaining use here and go.

A test should run both reads over one small table with a missing ID, a missing last name, a missing first name, an empty MI and a name ending in a blank. It should expect the same six texts for each listed patient in the same order, with recordCount including the records left out. A second test should fill a list with fillPatientList() and read each row back with patientRow(), giving all six members different texts, so that two exchanged columns cannot pass unnoticed. Row -1 should still give an entry of empty texts.

@@ -3,15 +3,13 @@
  * buildPatientList(), readPatientList() reads the patients into a CComboRows, showPatientRows()
  * puts it behind the combo box, and the view then gets the same rows. readPatientRows() and
  * fillPatientList() do this with PatientListRow entries copied into the combo's own items. Both
- * ways use the PatientListRow column numbers, by which findPatientRow() and patientRow() read the
- * list.
+ * ways read the table through readPatients(), which decides which patients are listed and how, and
+ * use the PatientListRow column numbers, by which findPatientRow() and patientRow() read the list.
  */
 #include "scheduler/dialogs/AppointmentLists.h"
 
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 #include "platform/db/RowReader.h"
-#include "platform/text/PlainText.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PvComboBox.h"
 #include "platform/ui/schedule/ScheduleItem.h"
@@ -30,9 +28,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace AppointmentLists {
+
+namespace {
+
+// Width in pixels of the name, the one visible column of a patient list.
+constexpr int patientNameWidth = 200;
+
+// The members of a PatientListRow in the order of PatientListRow::Column: the one place that says
+// which member a column of the list belongs to.
+constexpr QString PatientListRow::*patientMembers[] = {&PatientListRow::name, &PatientListRow::phone,
+                                                       &PatientListRow::id,   &PatientListRow::sex,
+                                                       &PatientListRow::age,  &PatientListRow::email};
+static_assert(std::size(patientMembers) == size_t(PatientListRow::ColumnCount));
+
+// The positions in the SELECT of readPatients(); a change to one needs the same change in the other.
+enum ReadColumn { ReadId, ReadLastName, ReadMi, ReadFirstName, ReadPhone, ReadSex, ReadAge, ReadEmail };
+
+// Walks the patients by last name, with the progress popup showing message. reserve gets the number
+// of records before the first is read; add gets the cells of each patient to be listed, in the order
+// of the list's columns and valid only during the call.
+template<class Reserve, class Add>
+void readPatients(const QString &dataFolder, const QString &message, int *recordCount, Reserve reserve, Add add)
+{
+    // Set before the database is opened, so a failure there leaves 0 and not an earlier count.
+    if (recordCount)
+        *recordCount = 0;
+    CDlgProgress progress;
+    progress.Open(message);
+    zdb::Database db = zdb::Database::open(dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
+    // Counted apart from the read below, so the two can differ when patients are added or removed
+    // in between.
+    const int total = zshared::PatientRecords::Count(db);
+    if (recordCount)
+        *recordCount = total;
+    reserve(total);
+    zdb::RowReader rs(db, QStringLiteral("SELECT ID, LastName, MI, FirstName, HomePhoneNumber, Sex, Age, Email "
+                                         "FROM PatientInformation ORDER BY LastName ASC"));
+    // Declared outside the loop so that one buffer serves the names of all rows.
+    std::string name;
+    int read = 0;
+    while (rs.next()) {
+        const QByteArrayView id = rs.utf8(ReadId);
+        const QByteArrayView last = rs.utf8(ReadLastName);
+        const QByteArrayView first = rs.utf8(ReadFirstName);
+        // A patient needs an ID and both names to be listed.
+        if (!id.isEmpty() && !last.isEmpty() && !first.isEmpty()) {
+            const QByteArrayView cells[PatientListRow::ColumnCount] = {
+                CComboRows::patientName(name, last, first, rs.utf8(ReadMi)), rs.utf8(ReadPhone), id,
+                rs.utf8(ReadSex), rs.utf8(ReadAge), rs.utf8(ReadEmail)};
+            add(cells);
+        }
+        // Rows left out advance the bar too. It grows a pixel at a time: a look every few hundred
+        // rows is enough.
+        if ((++read & 255) == 0)
+            progress.DrawProgress(std::max(total, read), read);
+    }
+    // The larger of the two: 100 counted but 103 read gives 103.
+    const int records = std::max(total, read);
+    if (recordCount)
+        *recordCount = records;
+    // The walk is done, so the bar ends full, also for lists too short to be drawn in the loop.
+    progress.DrawProgress(records, records);
+}
+
+} // namespace
 
 // Code 0 and any unknown code give 15.
 long intervalMinutes(int intervalCode)
@@ -88,89 +151,27 @@
                      int *recordCount)
 {
     rows.clear();
-    // Set before the database is opened, so a failure there leaves 0 and not an earlier count.
-    if (recordCount)
-        *recordCount = 0;
-    CDlgProgress progress;
-    progress.Open(message);
-    zdb::Database db = zdb::Database::open(dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
-    zdb::Recordset rs = db.query(QStringLiteral("SELECT * FROM PatientInformation ORDER BY LastName ASC"));
-    const int total = rs.count();
-    if (recordCount)
-        *recordCount = total;
-    int added = 0;
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-        PatientListRow p;
-        p.id = rs.text(QStringLiteral("ID"));
-        const QString last = rs.text(QStringLiteral("LastName"));
-        const QString first = rs.text(QStringLiteral("FirstName"));
-        const QString mi = rs.text(QStringLiteral("MI"));
-        // A row needs an ID and both names to be listed. recordCount includes the rows left out,
-        // so it can be larger than rows.size().
-        if (!p.id.isEmpty() && !last.isEmpty() && !first.isEmpty()) {
-            QString name = last + QStringLiteral(", ") + first;
-            if (!mi.isEmpty())
-                name += QLatin1Char(' ') + mi;
-            p.name = ztext::withoutTrailingBlanks(name);
-            p.phone = rs.text(QStringLiteral("HomePhoneNumber"));
-            p.sex = rs.text(QStringLiteral("Sex"));
-            p.age = rs.text(QStringLiteral("Age"));
-            p.email = rs.text(QStringLiteral("Email"));
+    // recordCount includes the rows left out, so it can be larger than rows.size().
+    readPatients(
+        dataFolder, message, recordCount, [&rows](int total) { rows.reserve(total); },
+        [&rows](const QByteArrayView *cells) {
+            PatientListRow p;
+            for (int c = 0; c < PatientListRow::ColumnCount; ++c)
+                p.*patientMembers[c] = QString::fromUtf8(cells[c]);
             rows << p;
-            ++added;
-        }
-        // Rows left out advance the bar too: it may end short of full.
-        progress.DrawProgress(total, added);
-    }
+        });
 }
 
 void readPatientList(const QString &dataFolder, const QString &message, CComboRows &rows, int *recordCount)
 {
     rows.clear();
-    if (recordCount)
-        *recordCount = 0;
-    CDlgProgress progress;
-    progress.Open(message);
-    zdb::Database db = zdb::Database::open(dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
-    // Counted apart from the read below, so the two can differ when patients are added or removed
-    // in between.
-    const int total = zshared::PatientRecords::Count(db);
-    if (recordCount)
-        *recordCount = total;
-    rows.reserve(total, qsizetype(total) * PatientListRow::ColumnCount, qsizetype(total) * 80);
-    // Only the columns shown, in the order of the table's last names; a
-    // row's cells go straight from the read into the rows as UTF-8.
-    zdb::RowReader rs(db, QStringLiteral("SELECT ID, LastName, MI, FirstName, HomePhoneNumber, Sex, Age, Email "
-                                         "FROM PatientInformation ORDER BY LastName ASC"));
-    // Declared outside the loop so that one buffer serves the names of all rows.
-    std::string name;
-    int added = 0;
-    int read = 0;
-    while (rs.next()) {
-        // The numbers are positions in the SELECT above, where MI stands before FirstName; a
-        // change to one needs the same change in the other.
-        const QByteArrayView id = rs.utf8(0);
-        const QByteArrayView last = rs.utf8(1);
-        const QByteArrayView mi = rs.utf8(2);
-        const QByteArrayView first = rs.utf8(3);
-        if (!id.isEmpty() && !last.isEmpty() && !first.isEmpty()) {
-            // The cells follow the list's columns, not the SELECT: the ID, read first, goes third.
-            const QByteArrayView cells[PatientListRow::ColumnCount] = {
-                CComboRows::patientName(name, last, first, mi), rs.utf8(4), id, rs.utf8(5), rs.utf8(6), rs.utf8(7)};
-            rows.appendRow(cells, PatientListRow::ColumnCount);
-            ++added;
-        }
-        // Rows left out advance the bar too: it may end short of full. The
-        // bar grows a pixel at a time: a look every few hundred rows is
-        // enough.
-        if ((++read & 255) == 0)
-            progress.DrawProgress(std::max(total, read), added);
-    }
-    // The larger of the two: 100 counted but 103 read gives 103.
-    if (recordCount)
-        *recordCount = std::max(total, read);
-    // Lists of fewer than 256 rows are drawn only here, as the loop draws at 256, 512 and so on.
-    progress.DrawProgress(std::max(total, read), added);
+    // A row's cells go straight from the read into the rows as UTF-8.
+    readPatients(
+        dataFolder, message, recordCount,
+        [&rows](int total) {
+            rows.reserve(total, qsizetype(total) * PatientListRow::ColumnCount, qsizetype(total) * 80);
+        },
+        [&rows](const QByteArrayView *cells) { rows.appendRow(cells, PatientListRow::ColumnCount); });
 }
 
 // Puts the rows behind the combo box without copying them; the model shares them with whoever else
@@ -183,7 +184,7 @@
         model = new CComboRowsModel(PatientListRow::ColumnCount, list);
         list->setRowModel(model);
         // One visible column, the name, as the list's own entries had it.
-        list->setColumnWidth(PatientListRow::Name, 200);
+        list->setColumnWidth(PatientListRow::Name, patientNameWidth);
         // Width 0 hides the other columns, but their texts can still be read, which
         // findPatientRow() and patientRow() depend on.
         for (int c = 1; c < PatientListRow::ColumnCount; ++c)
@@ -226,17 +227,15 @@
     // Columns are added only while some are missing, so filling the list again does not widen it.
     if (list->columnCount() < PatientListRow::ColumnCount) {
         // The first call sizes the list's own first column.
-        list->addColumn(200);
+        list->addColumn(patientNameWidth);
         while (list->columnCount() < PatientListRow::ColumnCount)
             list->addColumn(0);
     }
     for (const PatientListRow &p : rows) {
         const int row = list->addItem(p.name);
-        list->setItemText(row, PatientListRow::Phone, p.phone);
-        list->setItemText(row, PatientListRow::Id, p.id);
-        list->setItemText(row, PatientListRow::Sex, p.sex);
-        list->setItemText(row, PatientListRow::Age, p.age);
-        list->setItemText(row, PatientListRow::Email, p.email);
+        // The name is the item's own text; the hidden columns follow it.
+        for (int c = PatientListRow::Name + 1; c < PatientListRow::ColumnCount; ++c)
+            list->setItemText(row, c, p.*patientMembers[c]);
     }
     // Nothing chosen until the owner chooses.
     list->setCurrentIndex(-1);
@@ -300,12 +299,8 @@
     // of findPatientRow() can be passed in unchecked.
     if (row < 0 || row >= list->count())
         return p;
-    p.name = list->itemText(row, PatientListRow::Name);
-    p.phone = list->itemText(row, PatientListRow::Phone);
-    p.id = list->itemText(row, PatientListRow::Id);
-    p.sex = list->itemText(row, PatientListRow::Sex);
-    p.age = list->itemText(row, PatientListRow::Age);
-    p.email = list->itemText(row, PatientListRow::Email);
+    for (int c = 0; c < PatientListRow::ColumnCount; ++c)
+        p.*patientMembers[c] = list->itemText(row, c);
     return p;
 }
 
